Drawing a page through PainterSink repeats font work for every text. Each text sets its font on the painter afresh and builds separate metrics for the ascent, and lineHeight and textWidth measure from scratch again, even when the painter already holds that very font. A printed page is mostly runs of texts in the same font, so this is wasted work on the busiest path of a print or preview. While a job is being drawn, drawing and measuring in the painter's current font should reuse what is already loaded. Positions, line heights and widths must stay exactly as they are.

The cost sits in how text treats its font. It gets a new QFont from printFont, passes it to m_painter.setFont and then builds a QFontMetricsF from the same f and &m_device. A QFont that has just been built has no loaded face behind it, and both the painter and the metrics make their own copy for the device's resolution. One text can therefore cause two face lookups: one for the ascent and one for drawText.

The instance metrics add to this. lineHeight and textWidth forward to lineHeightOn and textWidthOn, which take only a device and a PageFont and so cannot know that a painter already holds the font. A page probably asks for the line height after most texts in order to advance. For 40 texts in 12-point 宋体, each followed by lineHeight, that makes 40 setFont calls and 80 separately built metrics, all for one font. Qt keeps its own font cache, so the repeated lookups are probably cheaper than the first one, but they still happen on every call.

The painter itself is the natural place to remember the font. It keeps its current font, already adjusted to the device, for as long as the job runs. If I leave that font set while it equals the one requested, its loaded face survives from text to text. A QFontMetricsF built from m_painter.font() shares that same face. In the 40-text example setFont then runs once, and the later ascents and line heights read from the font the painter already has, provided Qt's comparison finds it equal to f.

The other option is a table of metrics keyed by PageFont and resolution. I decide against it because it would have to live outside the sink, since the class has no member for it, and it could outlast a change of the font substitutions. The painter's font goes away with the job, so nothing has to be invalidated. The price is that printFont still runs on each call, because the comparison needs a QFont. I accept that, as the aim is to avoid the repeated lookups.

The equality check also keeps the results the same. When a font is set, Qt may fill in attributes that the font leaves open from the painter's defaults, so m_painter.font() can differ from f even straight after setFont. In that case metricsFor falls back to QFontMetricsF(font, &device), which is how text measures today. The ascent therefore always belongs to the font that was asked for, and the only loss is the saving. Outside a job the painter is not active, so lineHeight and textWidth take the same fallback and never ask an inactive painter for its font.

The numbers do not move. At 600 dpi a text at y 1440 is still drawn with its baseline at 600 pixels plus the ascent. A font whose height is 50 pixels gives 50 / 600 × 1440 = 120 twips from lineHeight, before and after, and an advance of 300 pixels gives 720 twips from textWidth. Height is divided by the vertical resolution and advance by the horizontal one. I write these two conversions out in the instance functions, because the metrics now come from a different source there.

lineHeightOn and textWidthOn keep their signatures and behaviour. The printout code calls them with its writer and has no painter to offer, so they remain the way to measure without drawing. The comment at the top of the file says that the instance metrics apply the static functions, which stops being true, so it needs new wording. One assumption remains to be checked: the device's resolution must not change between begin and end, because a font left on the painter keeps the resolution it was set with.

A test should pin down that both ways of measuring agree. On an image, lineHeight and textWidth should equal lineHeightOn and textWidthOn before begin, after a text in the same font, after a text in another font, and after end. A second check should draw texts that alternate between two sizes and compare the image with one drawn directly by a QPainter that sets the font every time. That would catch a font that wrongly stays set.

@@ -3,7 +3,9 @@
  * pixels by the device's logical DPI. begin sets the orientation on paged devices and starts the
  * painter. text and line draw only after a successful begin and, on a device without pages, only
  * on its first sheet; end closes the painter. The static On functions measure fonts in twips for
- * any device, and the instance metrics apply them to this sink's device.
+ * any device; the instance metrics give the same values for this sink's device, but read them from
+ * the painter's font while that is the font asked for. Runs of texts in one font thus load its face
+ * once.
  */
 #include "PainterSink.h"
 
@@ -14,6 +16,20 @@
 #include <QPen>
 
 namespace qelvaro {
+
+namespace {
+
+// The metrics of a font on the device the painter draws on. A font already set on the painter has
+// its face loaded for that device, and metrics made from it share the face; any other font, or a
+// painter that is not active, is measured on the device from scratch.
+QFontMetricsF metricsFor(const QPainter& painter, const QPaintDevice& device, const QFont& font)
+{
+    if (painter.isActive() && painter.font() == font)
+        return QFontMetricsF(painter.font());
+    return QFontMetricsF(font, &device);
+}
+
+}  // namespace
 
 PainterSink::PainterSink(QPaintDevice& device) : m_device(device) {}
 
@@ -43,9 +59,11 @@
     if (!m_ok || m_pastFirstSheet || text.isEmpty())
         return;
     const QFont f = printFont(font);
-    m_painter.setFont(f);
+    // Setting a font, even an equal one, drops the face the painter has loaded.
+    if (m_painter.font() != f)
+        m_painter.setFont(f);
     m_painter.setPen(Qt::black);
-    const QFontMetricsF metrics(f, &m_device);
+    const QFontMetricsF metrics = metricsFor(m_painter, m_device, f);
     // The page gives a text's top-left corner but drawText takes the baseline, so this device's
     // ascent is added; at 600 dpi a y of 1440 twips is 600 pixels plus the ascent.
     m_painter.drawText(QPointF(toDeviceX(x), toDeviceY(y) + metrics.ascent()), text);
@@ -97,11 +115,17 @@
     return metrics.horizontalAdvance(text) / device.logicalDpiX() * kTwipsPerInch;
 }
 
-double PainterSink::lineHeight(const PageFont& font) const { return lineHeightOn(m_device, font); }
+double PainterSink::lineHeight(const PageFont& font) const
+{
+    // The same conversion as lineHeightOn, on metrics that may come from the painter's font.
+    const QFontMetricsF metrics = metricsFor(m_painter, m_device, printFont(font));
+    return metrics.height() / m_device.logicalDpiY() * kTwipsPerInch;
+}
 
 double PainterSink::textWidth(const QString& text, const PageFont& font) const
 {
-    return textWidthOn(m_device, text, font);
+    const QFontMetricsF metrics = metricsFor(m_painter, m_device, printFont(font));
+    return metrics.horizontalAdvance(text) / m_device.logicalDpiX() * kTwipsPerInch;
 }
 
 }  // namespace qelvaro
